The push button's themed look and its hot-track look both decide whether the face is disabled, down, hovered, default or plain. Each decides it with its own chain of conditions, and a comment merely promises that the two agree. The choice between themed, hot-track and classic drawing is likewise spelled out separately for painting, the caption offset and the hover repaint. Please make the themed and hot-track looks share one rule for the face state, and make those three spots share one rule for the look. Also break up the long painting code. This is a restructuring: buttons must look and behave as they do today.

The painting code answers two questions more than once. The first is which look draws the button: themed, hot-track or classic. The second is what the face shows within that look. Both answers are consistent today, but only because several conditions happen to say the same thing in different words.

The second question is the more fragile one. In `Paint`, the themed branch walks a chain: not enabled, `DrawnDown()`, `FMouseOver`, a non-zero `FGroupIndex`, then active or focused without `FPressedLook`. In `PaintHotTrackLook`, the disabled case returns early, and a later chain tests `DrawnDown()`, `FMouseOver` and then `FGroupIndex != 0 || !(FActive || Focused())`. The comment in `Paint` says that the theme state follows the same order as the hot-track look, yet nothing enforces it. Someone who changes the hover priority in one chain can easily miss the other.

Before merging the chains I have to be sure that they really agree, because the themed one carries an extra `!FPressedLook`. `DrawnDown()` is true whenever `FPressedLook` is true, whatever the group. By the time the themed chain reaches its last test, `DrawnDown()` has already been false, so `FPressedLook` is false too and the extra condition never decides anything. Without it, both chains give the same five outcomes in the same order.

So I introduce a small enumeration, `TButtonFace`, and one function, `ButtonFaceOf`, which returns the first match among disabled, down, hover and default, and plain otherwise. The group test moves into the default case: only a button with `GroupIndex` 0 that is active or focused gets it. The themed look turns the result into a theme element, and the hot-track look switches on it to choose its colours and bevels.

Take an enabled button with `GroupIndex` 3 that has the focus, is not down and has the pointer elsewhere. Today the themed chain stops at `FGroupIndex != 0` and picks `tbPushButtonNormal`, while the hot-track chain takes its plain branch for the same reason. With the shared rule, `GetGroupIndex() == 0` fails, the face is `Plain`, and the two looks give `tbPushButtonNormal` and the plain drawing again. With `GroupIndex` 0 and everything else equal, today's results are `tbPushButtonDefaulted` and the highlight bevel. The shared rule returns `Default`, which leads to exactly those two.

The first question, the choice of look, gets the same treatment. `Paint` tests themes first and then `GetHotTrack()`. `GetCaptionRect` shifts the caption only when neither applies, and the hover code invalidates only when at least one applies. All three become a question to `ButtonLookOf`, which puts themes before hot tracking and falls back to classic. A button with `HotTrack` on and themes active is `Themed` everywhere: its focus frame stays 3 pixels in, its caption does not shift when it is down, and hovering still invalidates it. With both off it is `Classic`, so the inset is 4 and a down button moves its caption by one pixel each way.

It is tempting to feed the classic look from `ButtonFaceOf` as well, but that would change what it draws. Its default frame depends on the group, the active or focused state, the pressed look and `FClicking`; it never asks whether the button is enabled or hovered. A disabled ungrouped button that still has `FActive` set gets the window-frame rectangle today. The shared rule would call it `Disabled` and the frame would vanish. Hovering an active button would remove the frame in the same way. The classic look therefore keeps its own condition and simply moves into `ButtonClassicLook`.

Inside that function I regroup the border choice by group first and colour second. An ungrouped button follows the pressed look, through `PaintButtonBorder` on the standard face colour and `PaintColorButtonBorder` on any other. A grouped button follows `DrawnDown()`. The six combinations of colour, group and down state that are distinguished today keep the same call with the same arguments. A grouped, raised button in a custom colour, for instance, still ends in `PaintColorButtonBorder` with `false`.

The hot-track pieces move over without any change in their arithmetic. The hover colours go into `ButtonHoverColors`: with `htctActual` they are a lighter and a darker shade of the hot-track colour, and otherwise the hue is shifted by 120. A hue of 30 gives 150 and a hue of 200 gives 80, before and after. The two bevel rings and the face fill become `ButtonBevels`, which replaces a lambda that captured most of its surroundings, and the plain face becomes `ButtonPlainFace`. The outer ring and the dark frame stay where they are, since every enabled face passes through them in a straight line and there is no decision in them to share.

I considered private member functions for all this, which would read naturally, but they would have to be declared in the header, and a purely internal rearrangement is no reason to touch the interface. The unnamed namespace already holds drawing helpers with the `Button` prefix, so the new ones fit there. They read the button through getters that are already public, such as `GetMouseOver`, `GetActive`, `GetClicking` and `GetPressedLook`. The focus state is passed in as a plain `bool`, because the helpers take a const reference and I would still have to check that `Focused()` can be called on one.

One small difference in evaluation deserves a thought. The hover code and `GetCaptionRect` currently skip `UsesThemes()` when hot tracking is on, and the old chains skip `Focused()` when an earlier test matches. Now both are asked up front. They are probably pure queries, so this costs a call and alters no result.

The value that `PaintHotTrackLook` leaves in `r` matters too, because the down pattern is filled into that rectangle afterwards. The disabled path returns after its own shrinking, and for the other faces `r` is last changed by the shrink that precedes the face drawing. The new helpers work on copies or const references, as the lambda did with its `inner` rectangle, so the pattern still covers the same area.

I write the switches without a default label, so that a compiler which warns about unhandled enumerators points at each look when a new face state is added. That is the practical gain over two `else if` chains. In the hot-track switch the `Disabled` case is only a `break`, since that face has already been painted and the function has returned.

The tests worth having compare the two looks over the same states: disabled while hovered, down while hovered, hovered while active, focused in a group, and focused without a group. For the themed look the chosen element can be checked; for the hot-track look a few pixels of the bevel and the face are enough. For the classic look I would pin the disabled active button that keeps its frame, because that is the case most likely to be lost if someone later tries to fold the third look into the shared rule.

@@ -5,9 +5,10 @@
  * same non-zero GroupIndex keep at most one down by broadcasting ButtonPressedMsg through their
  * parent. TFcBitBtn places a glyph from its own bitmap or an image list beside the caption, with
  * stock glyphs loaded once per kind into a shared cache. Paint picks a themed, hot-track or
- * classic look, then draws the down pattern, the caption and the focus frame over it. Wherever a
- * click or a handler could free the control, a watch on FAliveToken is checked before any field is
- * touched again.
+ * classic look, then draws the down pattern, the caption and the focus frame over it. The themed
+ * and hot-track looks take what the face shows from one rule, ButtonFaceOf. Wherever a click or a
+ * handler could free the control, a watch on FAliveToken is checked before any field is touched
+ * again.
  */
 #include "controls/FcButton.h"
 
@@ -64,6 +65,108 @@
 }
 
 TRect ButtonMoved(const TRect& r, int32_t dx, int32_t dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Which of the three looks draws a button.
+enum class TButtonLook { Themed, HotTrack, Classic };
+
+// Themes win over hot tracking; a button with neither gets the classic 3-D look.
+TButtonLook ButtonLookOf(bool themed, bool hotTrack) {
+    if (themed)
+        return TButtonLook::Themed;
+    return hotTrack ? TButtonLook::HotTrack : TButtonLook::Classic;
+}
+
+// What the face of a themed or hot-track button shows.
+enum class TButtonFace { Disabled, Down, Hover, Default, Plain };
+
+// The first state that applies wins. Only an ungrouped button that is active or focused shows the
+// default face. The classic look has its own rule in ButtonClassicLook.
+TButtonFace ButtonFaceOf(const TFcButton& b, bool focused) {
+    if (!b.GetEnabled())
+        return TButtonFace::Disabled;
+    if (b.DrawnDown())
+        return TButtonFace::Down;
+    if (b.GetMouseOver())
+        return TButtonFace::Hover;
+    if (b.GetGroupIndex() == 0 && (b.GetActive() || focused))
+        return TButtonFace::Default;
+    return TButtonFace::Plain;
+}
+
+TThemedButton ButtonThemeElement(TButtonFace face) {
+    switch (face) {
+    case TButtonFace::Disabled: return tbPushButtonDisabled;
+    case TButtonFace::Down: return tbPushButtonPressed;
+    case TButtonFace::Hover: return tbPushButtonHot;
+    case TButtonFace::Default: return tbPushButtonDefaulted;
+    case TButtonFace::Plain: break;
+    }
+    return tbPushButtonNormal;
+}
+
+struct TBevelColors {
+    TColor UpperLeft;
+    TColor LowerRight;
+};
+
+// The bevel of a hot-track button under the pointer.
+TBevelColors ButtonHoverColors(const TFcButton& b) {
+    const TColor hot = b.GetHotTrackColor();
+    if (b.GetHotTrackColorType() == htctActual)
+        return {LighterColor(hot, 30), DarkerColor(hot, 30)};
+    // Any colour type other than htctActual shifts the hue by 120, up or down: 30 becomes 150 and
+    // 200 becomes 80.
+    int32_t hue = HueOfColor(hot);
+    hue = hue < 120 ? hue + 120 : hue - 120;
+    const TColor ul = HSL240ToColor(uint8_t(hue), 220, 180);
+    return {ul, DarkerColor(ul, 30)};
+}
+
+// Two bevel rings, the second toned a little toward the middle, then the face fill.
+void ButtonBevels(vcl::TCanvas* c, TRect r, const TBevelColors& edge, TColor face) {
+    r = PaintSides(c, r, edge.UpperLeft, edge.LowerRight, AllSides);
+    r = PaintSides(c, r, DarkerColor(edge.UpperLeft, 10), LighterColor(edge.LowerRight, 10), AllSides);
+    ButtonFill(c, r, face);
+}
+
+// The plain hot-track face: three top lines fading in lightness, two darker right-and-bottom edges,
+// a darkest bottom line, then the middle filled.
+void ButtonPlainFace(vcl::TCanvas* c, const TRect& r, TColor color) {
+    ButtonLine(c, LighterColor(color, 20), r.Left, r.Top, r.Right, r.Top);
+    ButtonLine(c, LighterColor(color, 15), r.Left, r.Top + 1, r.Right, r.Top + 1);
+    ButtonLine(c, LighterColor(color, 10), r.Left, r.Top + 2, r.Right, r.Top + 2);
+    c->GetPen()->SetColor(DarkerColor(color, 10));
+    c->Polyline({{r.Left, r.Bottom - 3}, {r.Right - 2, r.Bottom - 3}, {r.Right - 2, r.Top + 2}});
+    c->GetPen()->SetColor(DarkerColor(color, 20));
+    c->Polyline({{r.Left, r.Bottom - 2}, {r.Right - 1, r.Bottom - 2}, {r.Right - 1, r.Top + 2}});
+    ButtonLine(c, DarkerColor(color, 30), r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    ButtonFill(c, {r.Left, r.Top + 3, r.Right - 2, r.Bottom - 3}, color);
+}
+
+// Paints the classic default frame and border; returns the area inside them.
+TRect ButtonClassicLook(vcl::TCanvas* c, TRect r, const TFcButton& b, bool focused) {
+    const bool grouped = b.GetGroupIndex() != 0;
+    const bool pressed = b.GetPressedLook();
+    // The default frame is for an ungrouped button that is active or focused and not held down, or
+    // that is clicking. Unlike ButtonFaceOf, it asks neither for Enabled nor for the pointer.
+    if (!grouped && (((b.GetActive() || focused) && !pressed) || b.GetClicking())) {
+        c->GetPen()->SetColor(vcl::clWindowFrame);
+        c->GetBrush()->SetStyle(vcl::bsClear);
+        c->Rectangle(r);
+        c->GetBrush()->SetStyle(vcl::bsSolid);
+        r = ButtonShrink(r, 1);
+    }
+    // The standard face colour uses system bevels; any other colour uses bevels made from it.
+    // Ungrouped buttons follow the pressed look, grouped ones their down state.
+    const TColor color = b.GetColor();
+    const bool standard = color == vcl::clBtnFace;
+    if (!grouped)
+        return standard ? PaintButtonBorder(c, r, pressed) : PaintColorButtonBorder(c, r, color, pressed);
+    const bool down = b.DrawnDown();
+    if (standard)
+        return PaintStyleBorder(c, r, down ? fsLowered : fsButtonUp);
+    return down ? PaintColorStyleBorder(c, r, color, fsLowered) : PaintColorButtonBorder(c, r, color, false);
+}
 
 } // namespace
 
@@ -269,7 +372,7 @@
         if (!alive.Alive())
             return;
         // Only hot-track and themed looks change on hover; FALSE leaves the background unerased.
-        if ((FHotTrack || UsesThemes()) && HandleAllocated()) {
+        if (ButtonLookOf(UsesThemes(), FHotTrack) != TButtonLook::Classic && HandleAllocated()) {
             TRect r;
             GetHotTrackRect(r);
             win::InvalidateRect(GetHandle(), &r, win::FALSE);
@@ -577,7 +680,7 @@
     // A 5-pixel inset from the client edge. In the classic look a button drawn down shifts its
     // caption one pixel down-right.
     r = ButtonShrink(GetClientRect(), 5);
-    if (!GetHotTrack() && !UsesThemes() && DrawnDown())
+    if (ButtonLookOf(UsesThemes(), GetHotTrack()) == TButtonLook::Classic && DrawnDown())
         r = ButtonMoved(r, 1, 1);
 }
 
@@ -594,7 +697,8 @@
 void TFcButton::PaintHotTrackLook(TRect& r) {
     vcl::TCanvas* c = GetCanvas();
     const TColor color = GetColor();
-    if (!GetEnabled()) {
+    const TButtonFace face = ButtonFaceOf(*this, Focused());
+    if (face == TButtonFace::Disabled) {
         r = ButtonShrink(r, 1);
         // Disabled: one cut-corner frame, softer on the standard face colour, and a flat fill.
         ButtonCutCornerFrame(c, r, color == vcl::clBtnFace ? LighterColor(vcl::clBtnShadow, 30) : DarkerColor(color, 80));
@@ -619,107 +723,54 @@
     ButtonCutCornerFrame(c, r, color == vcl::clBtnFace ? vcl::cl3DDkShadow : DarkerColor(color, 150));
     r = ButtonShrink(r, 1);
 
-    // Two bevel rings, the second toned a little toward the middle, then the face fill. inner
-    // becomes whatever PaintSides returns.
-    auto bevels = [&](TColor ul, TColor lr) {
-        TRect inner = PaintSides(c, r, ul, lr, AllSides);
-        inner = PaintSides(c, inner, DarkerColor(ul, 10), LighterColor(lr, 10), AllSides);
-        ButtonFill(c, inner, color);
-    };
-    // The order decides the look: pressed, then hover, then a plain face. Only an ungrouped button
-    // that is active or focused gets the highlight bevel.
-    if (DrawnDown()) {
+    switch (face) {
+    case TButtonFace::Disabled:
+        break; // painted above
+    case TButtonFace::Down:
         ButtonFill(c, r, DarkerColor(color, 10));
-    } else if (FMouseOver) {
-        TColor ul, lr;
-        if (GetHotTrackColorType() == htctActual) {
-            ul = LighterColor(GetHotTrackColor(), 30);
-            lr = DarkerColor(GetHotTrackColor(), 30);
-        } else {
-            // Any colour type other than htctActual shifts the hue by 120, up or down: 30 becomes
-            // 150 and 200 becomes 80.
-            int32_t hue = HueOfColor(GetHotTrackColor());
-            hue = hue < 120 ? hue + 120 : hue - 120;
-            ul = HSL240ToColor(uint8_t(hue), 220, 180);
-            lr = DarkerColor(ul, 30);
-        }
-        bevels(ul, lr);
-    } else if (FGroupIndex != 0 || !(FActive || Focused())) {
-        // Plain face: three top lines fading in lightness, two darker right-and-bottom edges, a
-        // darkest bottom line, then the middle filled.
-        ButtonLine(c, LighterColor(color, 20), r.Left, r.Top, r.Right, r.Top);
-        ButtonLine(c, LighterColor(color, 15), r.Left, r.Top + 1, r.Right, r.Top + 1);
-        ButtonLine(c, LighterColor(color, 10), r.Left, r.Top + 2, r.Right, r.Top + 2);
-        c->GetPen()->SetColor(DarkerColor(color, 10));
-        c->Polyline({{r.Left, r.Bottom - 3}, {r.Right - 2, r.Bottom - 3}, {r.Right - 2, r.Top + 2}});
-        c->GetPen()->SetColor(DarkerColor(color, 20));
-        c->Polyline({{r.Left, r.Bottom - 2}, {r.Right - 1, r.Bottom - 2}, {r.Right - 1, r.Top + 2}});
-        ButtonLine(c, DarkerColor(color, 30), r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-        ButtonFill(c, {r.Left, r.Top + 3, r.Right - 2, r.Bottom - 3}, color);
-    } else {
+        break;
+    case TButtonFace::Hover:
+        ButtonBevels(c, r, ButtonHoverColors(*this), color);
+        break;
+    case TButtonFace::Default: {
         const TColor ul = HSL240ToColor(HueOfColor(GetHighlightColor()), 220, 220);
-        bevels(ul, DarkerColor(ul, 30));
+        ButtonBevels(c, r, {ul, DarkerColor(ul, 30)}, color);
+        break;
+    }
+    case TButtonFace::Plain:
+        ButtonPlainFace(c, r, color);
+        break;
     }
 }
 
 void TFcButton::Paint() {
     vcl::TCanvas* c = GetCanvas();
-    const bool themed = UsesThemes();
+    const TButtonLook look = ButtonLookOf(UsesThemes(), GetHotTrack());
     const TRect client = GetClientRect();
     // f is the focus frame, 3 pixels in for hot-track or themed looks and 4 for classic. A grouped
     // button drawn down moves it with the caption.
-    TRect f = ButtonShrink(client, GetHotTrack() || themed ? 3 : 4);
+    TRect f = ButtonShrink(client, look == TButtonLook::Classic ? 4 : 3);
     if (FGroupIndex != 0 && DrawnDown())
         f = ButtonMoved(f, 1, 1);
     TRect r = client;
 
-    // The theme state follows the same order as the hot-track look; a grouped button never gets
-    // the defaulted state.
-    if (themed) {
+    // Each look leaves in r the area that the down pattern may cover.
+    switch (look) {
+    case TButtonLook::Themed: {
         TThemeServices* services = GetThemeServices();
-        TThemedButton code = tbPushButtonNormal;
-        if (!GetEnabled())
-            code = tbPushButtonDisabled;
-        else if (DrawnDown())
-            code = tbPushButtonPressed;
-        else if (FMouseOver)
-            code = tbPushButtonHot;
-        else if (FGroupIndex != 0)
-            code = tbPushButtonNormal;
-        else if ((FActive || Focused()) && !FPressedLook)
-            code = tbPushButtonDefaulted;
+        const TThemedButton code = ButtonThemeElement(ButtonFaceOf(*this, Focused()));
         TThemedElementDetails details = services->DetailsForButton(code);
         // The parent background goes first, so the transparent parts of the theme element show it.
         services->PaintParentBackground(GetHandle(), c->GetHandle(), &details, true, &r);
         services->PaintElement(c->GetHandle(), details, r);
-    } else if (GetHotTrack()) {
+        break;
+    }
+    case TButtonLook::HotTrack:
         PaintHotTrackLook(r);
-    } else {
-        // Classic default frame, for an ungrouped button that is active or focused and not held
-        // down, or that is clicking.
-        if (FGroupIndex == 0 && (((FActive || Focused()) && !FPressedLook) || FClicking)) {
-            c->GetPen()->SetColor(vcl::clWindowFrame);
-            c->GetBrush()->SetStyle(vcl::bsClear);
-            c->Rectangle(r);
-            c->GetBrush()->SetStyle(vcl::bsSolid);
-            r = ButtonShrink(r, 1);
-        }
-        const TColor color = GetColor();
-        // The standard face colour uses system bevels; any other colour uses bevels made from it.
-        // Ungrouped buttons follow the pressed look, grouped ones their down state.
-        if (color == vcl::clBtnFace) {
-            if (FGroupIndex == 0)
-                r = PaintButtonBorder(c, r, FPressedLook);
-            else
-                r = PaintStyleBorder(c, r, DrawnDown() ? fsLowered : fsButtonUp);
-        } else {
-            if (FGroupIndex == 0)
-                r = PaintColorButtonBorder(c, r, color, FPressedLook);
-            else if (DrawnDown())
-                r = PaintColorStyleBorder(c, r, color, fsLowered);
-            else
-                r = PaintColorButtonBorder(c, r, color, false);
-        }
+        break;
+    case TButtonLook::Classic:
+        r = ButtonClassicLook(c, r, *this, Focused());
+        break;
     }
 
     // r is now inside the border, so the checkerboard covers only the face of a down grouped
